MakeLoop blends the run past the loop point into the start with sine and cosine weights. That keeps the level only when the two stretches are unrelated, as in noise. A hum or tone that is in phase with itself across the loop swells by up to 3 dB during the crossfade, and one that is out of phase dips, so the repeat becomes audible. The crossfade should hold its level for in-phase material and dip less for opposed material. Loops whose two stretches have next to nothing in common should sound as they do now, and the seam must stay continuous.

MakeLoop copies the first n samples of source into out and then overwrites the first x of them with a blend. Each blended sample is source[i] times the sine of an angle plus source[n + i] times the cosine of the same angle. The squares of the two weights add up to 1, which is the equal-power rule. That rule preserves the level only if the products of the two stretches average out to zero. For a tonal source they do not, because the blend's power also contains twice the product of the weights times the correlation of the stretches.

A constant signal of 0.5 that is long enough for the loop and the fade shows the worst upward case. Halfway through the crossfade both weights are about 0.707, so the present line writes about 0.707 where the rest of the loop holds 0.5. A 440 Hz tone in a loop of exactly one second behaves the same way, since a whole number of cycles fits and the two stretches are identical. With an amplitude of 0.5, its envelope rises to about 0.707 in the middle of the fade. If the tone is opposed instead, the two halves cancel there and the level falls to zero.

Switching to linear weights that add up to 1 would fix identical stretches, but it would make noise dip by 3 dB at the midpoint. The known callers are the spray loop in the cleaning sounds and a test, and the header says that the loops are made of uncorrelated noise, so that trade is wrong. Moving the loop point to a place where the phases match would also help tones, but it would change the length that the caller asked for. I therefore keep the weights and the length, and correct the blend with a gain derived from the material.

The measurement runs once over the x samples of the crossfade and collects the energy of each side and the sum of their products. From these, SteadyGain compares the power that the weights would give unrelated material with the power that the blend really has on average, and returns the square root of the ratio. Keeping the two energies separate matters when one stretch is louder than the other, because a single correlation figure would implicitly assume equal levels. For the constant 0.5 the midpoint gain is about 0.707, so the blended 0.707 comes back to 0.5. The whole-cycle tone likewise comes back at its own amplitude.

Noise needs some care, since two finite stretches of it always correlate slightly by chance. For white noise over 0.2 seconds, which is 8820 samples at 44100 Hz, the typical value is about 0.01. I treat a correlation of up to 0.1 in either direction as none and set the shared sum to zero. SteadyGain then returns exactly 1.0, so the blend is what the sine and cosine weights give today. The spray loop probably falls under this limit, but filtered noise correlates more strongly by chance, so that still has to be checked against the real recipe.

Opposed stretches cannot be corrected in full. For two exactly opposite tones the blended power reaches zero at the midpoint, and the ideal gain would grow without bound and turn a smooth passage through zero into a jump. I cap the gain at the square root of 2, which restores the level completely down to a correlation of -0.5 when both sides are equally loud. A quarter of the way through the fade, opposite tones have about 0.54 of their amplitude today and get about 0.77 with the capped gain. The exact midpoint stays at zero. The cap is tested before the division, so a blended power of zero, or one slightly below it from rounding, is safe.

The seam depends on out[0] being source[n], and that must survive. At i = 0 the sine is 0, so the wanted and the blended power are the same number and the gain is exactly 1. Towards the end of the fade the sine approaches 1 and the cosine 0, so the gain approaches 1 again and the blend meets the untouched samples without a step.

Silence and short sources need no separate branch in MakeLoop. If either side is silent, the shared sum and the limit it is compared with are both zero, so the gain is 1 and nothing is divided. If source has nothing beyond n, x is 0, the measurement loop does not run, and the result is still the plain cut.

A test should loop a constant or whole-cycle tone and check that the crossfade stays at the source's level, where today it rises by a factor of about 1.41. A second should use seeded noise and compare the result with the plain sine and cosine blend. A third should use an opposed tone and check that the samples are finite and that the first one still equals source[n]. One limit remains by design: the correlation is an average over the whole crossfade, so a tone that fades in or out during it is only corrected on average.

@@ -1,7 +1,7 @@
 /*
  * Finishing steps that work on a whole sound: offset removal, peak scaling, tail trimming, edge
  * fades and the cutting of loops. The first four change the sound in place, while MakeLoop returns
- * a new one.
+ * a new one, its crossfade levelled by how much the two sides have in common.
  */
 #include "tools/sounds/synth/Mastering.h"
 
@@ -17,6 +17,47 @@
 namespace {
 
 constexpr double DcBlockerHz = 12.0;
+// Two stretches of noise correlate a little by chance. Up to this much is taken for none, so noise
+// keeps the plain equal-power fade.
+constexpr double ChanceCorrelation = 0.1;
+// The most a crossfade is raised where its sides cancel. Without a limit, two opposite tones would
+// jump where their blend passes through zero.
+constexpr double MaxCrossfadeGain = std::numbers::sqrt2;
+
+// The energy of both sides of a crossfade, and the sum of their products: positive where the sides
+// reinforce each other, negative where they cancel.
+struct Overlap {
+    double headEnergy = 0.0;
+    double tailEnergy = 0.0;
+    double shared = 0.0;
+};
+
+// Compares the first x samples of source with the x samples from n on.
+Overlap MeasureOverlap(const Sound& source, std::size_t n, std::size_t x) {
+    Overlap overlap;
+    for (std::size_t i = 0; i < x; ++i) {
+        const double head = source[i];
+        const double tail = source[n + i];
+        overlap.headEnergy += head * head;
+        overlap.tailEnergy += tail * tail;
+        overlap.shared += head * tail;
+    }
+    // With a silent side both values are 0, which counts as nothing shared.
+    const double chance = ChanceCorrelation * std::sqrt(overlap.headEnergy * overlap.tailEnergy);
+    if (std::fabs(overlap.shared) <= chance) overlap.shared = 0.0;
+    return overlap;
+}
+
+// The gain that brings the weighted blend to the power it would have if the sides were unrelated.
+double SteadyGain(const Overlap& overlap, double headWeight, double tailWeight) {
+    if (overlap.shared == 0.0) return 1.0;
+    const double wanted = overlap.headEnergy * headWeight * headWeight +
+                          overlap.tailEnergy * tailWeight * tailWeight;
+    const double blended = wanted + 2.0 * headWeight * tailWeight * overlap.shared;
+    // Tested before dividing, as blended is 0 where the sides cancel completely.
+    if (blended * MaxCrossfadeGain * MaxCrossfadeGain <= wanted) return MaxCrossfadeGain;
+    return std::sqrt(wanted / blended);
+}
 
 }  // namespace
 
@@ -64,13 +105,18 @@
     // The fade can use only what source has beyond n, so a source with nothing to spare gives a
     // plain cut. The subtraction cannot wrap, as n is at most the source's length.
     const std::size_t x = std::min(Sound::SampleOf(crossfadeSeconds), std::min(source.Length() - n, n));
+    const Overlap overlap = MeasureOverlap(source, n, x);
     std::vector<float> out(source.Samples().begin(),
                            source.Samples().begin() + static_cast<std::ptrdiff_t>(n));
     for (std::size_t i = 0; i < x; ++i) {
         const double angle = 0.5 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(x);
         // At i = 0 this is source[n], the sample that follows source[n - 1] at the loop's end, so
-        // the seam joins neighbours. The squares of the two weights add up to 1.
-        out[i] = static_cast<float>(source[i] * std::sin(angle) + source[n + i] * std::cos(angle));
+        // the seam joins neighbours. The squares of the two weights add up to 1, which keeps the
+        // level of unrelated sides. The gain, 1 at i = 0, corrects it for related ones.
+        const double headWeight = std::sin(angle);
+        const double tailWeight = std::cos(angle);
+        const double blend = source[i] * headWeight + source[n + i] * tailWeight;
+        out[i] = static_cast<float>(blend * SteadyGain(overlap, headWeight, tailWeight));
     }
     return Sound(std::move(out));
 }
